The tests check the Referer header on a single redirect only. There, the address just left is also the address the fetch started from, so a client that kept sending the starting address at every hop would pass. In the chains of nine and ten redirects, each request should be checked for the Referer it carries, so that a stale, missing or unwanted one is caught.

Chain() builds the requests expected for a run of n redirects, but each E2eRequest it returns holds only a target. An E2eRequest without header expectations says nothing about the headers, so a chain case compares paths and order and ignores what else was sent. The Referer is checked for /moved/p/releases.atom, which is expected to carry none, and for /ok/p/releases.atom, which is expected to carry {base}/moved/p/releases.atom. With a single redirect, that value is both the previous address and the starting address, so the expectation cannot tell the two rules apart.

A client that sets the Referer once and reuses it for the rest of the chain is therefore accepted today. For Chain(9, true), the third expected request is just the target /chain9/3. It matches whether the request carries {base}/chain9/2, the starting address {base}/chain9/p/releases.atom, or no Referer at all. After the change, the same entry requires {base}/chain9/2, and both of the other outcomes fail. For Chain(10, false), the last expected request is /chain10/10, and it will have to carry {base}/chain10/9.

I put the expectation into Chain() because it already knows the order of the visited targets, and the Referer of each request follows from the target before it. A separate route with two redirects would also separate the two rules, but it would need more scripted responses and would check only one further hop. A small lambda can append a request with the current Referer and then remember that request's address for the next one. The first request, the numbered ones and the optional final feed all go through it, so the rule is written once.

The first request needs an explicit expectation too. An empty std::optional in the header list means that no field of that name may be present, which is what the /moved/p case already demands of its first request. Leaving the optional unset until the first target is appended gives exactly that. The expected value always starts with {base}, even after a hop whose location has no scheme and host, because the Referer names the address that was requested and not the text of the location. The placeholder is expanded in expected header values, so the port needs no special handling.

The targets and their order stay the same, so both calls still expect exactly ten requests, and the comment saying so remains true. The comment above Chain() speaks of targets only, so it has to mention the Referer as well. I also want a short remark at the /moved/p expectation saying what a single redirect cannot show and where that is covered. The program probably satisfies the stricter check already, since it sends the previous address after one redirect and the usual redirect handling updates the Referer at every hop.

@@ -108,16 +108,25 @@
   return routes;
 }
 
-// The targets a chain of n redirects visits, its end included when it is followed.
+// The requests a chain of n redirects makes, its end included when it is followed. Each one must
+// name the address just left as its referer, and the first must have none.
 std::vector<E2eRequest> Chain(int n, bool followed) {
   // Must mirror the naming in Site(). Chain(9, true) gives nine redirecting targets plus the feed,
   // and Chain(10, false) gives ten redirecting targets and no feed, so both expect exactly ten
   // requests.
   const std::string prefix = "/chain" + std::to_string(n) + "/";
-  std::vector<E2eRequest> targets = {{prefix + "p/releases.atom"}};
-  for (int i = 2; i <= n; ++i) targets.push_back({prefix + std::to_string(i)});
-  if (followed) targets.push_back({"/ok/p/releases.atom"});
-  return targets;
+  std::vector<E2eRequest> requests;
+  // Unset for the first request, which means that no Referer field may be present. Afterwards it is
+  // a whole address, also where the hop before gave a location without scheme and host.
+  std::optional<std::string> referer;
+  const auto visit = [&](const std::string& target) {
+    requests.push_back({target, {{"Referer", referer}}});
+    referer = "{base}" + target;
+  };
+  visit(prefix + "p/releases.atom");
+  for (int i = 2; i <= n; ++i) visit(prefix + std::to_string(i));
+  if (followed) visit("/ok/p/releases.atom");
+  return requests;
 }
 
 // A failed releases pass: the fetch's own line, then the pass's line with the address it was given.
@@ -212,6 +221,8 @@
        .args = {"-u", "{base}/moved/p", "-r"},
        .out = Cat({kReleasesHeader, kRelease}),
        .files = {{"releases.atom", std::string(kRelease)}},
+       // After one redirect the address just left is also the starting one; the longer chains, by
+       // way of Chain(), tell the two apart.
        .requests = {{{"/moved/p/releases.atom", {{"Referer", std::nullopt}}},
                      {"/ok/p/releases.atom", {{"Referer", "{base}/moved/p/releases.atom"}}}}}},
       // Trusting the test CA, where that can be arranged, shows that the refusal is about the
